The red-packet tests cover replies that refuse, break or lack task information, but not one that arrives after its request has timed out. That matters because such a reply could overwrite a task stored in the meantime, and the game would then end or reward the wrong one. We want this pinned down for the three task id queries and the two starts: the caller hears one failure, and the late reply changes neither the stored id, reward and level total nor the callers' counts. The tests that already loop over these families should share one description of them.

The table in the failed-query test drives three queries: GetTaskIdLevelPass, GetTaskIdRandom and GetTaskIdRandomDouble. It runs them under three faults, which are a refusing status, an HTTP 500 and a garbage body. In all of these the server answers promptly, and the answer itself is what makes the request fail. The start test has a table of its own, with two starts whose reply carries no task information. Neither table contains a reply that is well formed but too late.

The late reply is the more dangerous case, because nothing in its content is wrong. A player's request times out, the game moves on and a newer request stores a new task. Then the first answer arrives with an older task id. If the client stored it, the next end or ad reward would name the wrong task. The client's header promises that a reply coming after its request has completed is dropped and logged, so the behaviour is specified. What is missing here is a check that the red-packet families keep to it.

The simulator already has what the scenario needs. FaultKind::Hold keeps a request unanswered until ReleaseHeld runs, and HeldCount tells how many are waiting. SetFault takes a number of times, so I can hold exactly one request and leave later ones of that family alone. That matters for GetTaskIdRandom, because the round for the doubled query needs a normal random task straight after the random query was held.

Five families store a task: the three queries and the two starts. Writing the new loop in the present style would mean a third local Case struct with the same member pointers, plus two setters. Instead I describe each family once at namespace scope, in a TaskFamily with its name, its send, the two reads and the two writes. The setters are new in the description because the new test has to put known values into whichever slot a family uses.

I keep the member names family, send, id and reward as they are in the local structs. The loop of the failed-query test can then use a TaskFamily without touching its checks. The start test also needs totalLevels, which belongs to that test and not to a family, so its Case derives from TaskFamily and adds the one field. That is still an aggregate, so {LevelPassStart, 3} initialises it, and c.family and c.send read as they do today.

The doubled query needs a random task before it. Today the failed-query loop handles this with a string comparison and a Run, written twice. The new test needs the same preparation, so it moves into PreTaskStored in the fixture. The function returns a bool rather than asserting internally, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed preparation still stops the test, as it does now.

The steps need care with game time. Each family has a time-out of 5 seconds of game time. I first step until the simulator holds the request, for at most 200 frames of 1/64 s, which is 3.125 s and so cannot reach the time-out. At that point nobody may have been called. Then I step up to 80 frames at the fixture's default of 0.125 s, which is 10 s and goes well past the limit. The caller must then have heard one failure and no success.

Waiting for HeldCount first is not decoration. If I stepped in large frames straight after sending, the game clock could pass 5 s before the request had reached the server. The request would time out without ever having been held, and the one armed fault would stay behind for a later request of that family.

After the failure I write newer-task as the id, 9.99 as the reward and 7 as the level total, and only then release the held request. This stands for a newer request having stored its task. I considered sending a real second request instead, but both replies would probably carry the same reward text, so a late overwrite of the reward would go unnoticed. Values that the simulator does not hand out make any overwrite visible.

Writing the values after the time-out also keeps the test independent of what the time-out itself does to the slots. I expect it to clear the id, as the other failures of the queries do, but I have not confirmed that for a start that times out. So the new test makes no claim about it. It checks the caller's result and what the late reply may not do.

Take GetTaskIdLevelPass as an example. Under the present lines it gets status 1004, a 500 or garbage; each ends in a failure, and a client that also stored late replies would pass every round. Under the new lines the request is held, fails once by its time-out, and the slot is set to newer-task. A client that stored the late answer would replace that with an id issued by the simulator, and the comparison with newer-task would fail. A correct client leaves newer-task and 9.99 in place.

For GameStartLevelPassPacket the total is the extra value at stake. The start test shows that a reply's finish_times of 3 becomes the level total, while the random start leaves the total alone. In the new test a late level-pass start that was still processed would overwrite the 7 with the simulator's own count. I check the total in every round, since it costs nothing and none of the five late replies may change it.

Proving that nothing happens needs a bounded wait. I reuse StepUntil with a condition that describes the fault: a second call to the caller, or an id other than newer-task. I expect that wait to run out after 64 frames, one second of game time. The fixture waits briefly for network activity between frames, so on loopback this should leave room for the released answer. The separate checks afterwards then say which value moved.

The existing tests keep what they pin down. The three queries still run under the same three faults, and both starts still expect 3 and 7. The counters in the new test live for one round, and by the end of the round the request has completed, so no action should outlive its Calls object. If a client did call late, the count would show it within that wait.

@@ -47,6 +47,34 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// A family whose reply stores a red-packet task: how it is sent, and where NetData keeps the id
+// and the reward of that task. A query and a start of the same kind share their place.
+struct TaskFamily {
+    const char* family;
+    void (HTTPNetMgr::*send)(HTTPNetMgr::Action, HTTPNetMgr::Action);
+    const std::optional<std::string>& (App::NetData::*id)() const;
+    const std::optional<std::string>& (App::NetData::*reward)() const;
+    void (App::NetData::*setId)(std::optional<std::string>);
+    void (App::NetData::*setReward)(std::optional<std::string>);
+};
+
+constexpr TaskFamily LevelPassQuery{"GetTaskIdLevelPass", &HTTPNetMgr::SendGetTaskIdLevelPassRequest,
+                                    &App::NetData::LevelPassPacketTaskId, &App::NetData::LevelPassPacketTaskReward,
+                                    &App::NetData::SetLevelPassTaskId, &App::NetData::SetLevelPassTaskReward};
+constexpr TaskFamily RandomQuery{"GetTaskIdRandom", &HTTPNetMgr::SendGetTaskIdRandomRequest,
+                                 &App::NetData::RandomPacketTaskId, &App::NetData::RandomPacketTaskReward,
+                                 &App::NetData::SetRandomPacketTaskId, &App::NetData::SetRandomPacketTaskReward};
+constexpr TaskFamily RandomDoubleQuery{
+    "GetTaskIdRandomDouble", &HTTPNetMgr::SendGetTaskIdRandomDoubleRequest,
+    &App::NetData::RandomDoublePacketTaskId, &App::NetData::RandomDoublePacketTaskReward,
+    &App::NetData::SetRandomDoublePacketTaskId, &App::NetData::SetRandomDoublePacketTaskReward};
+constexpr TaskFamily LevelPassStart{"GameStartLevelPassPacket", &HTTPNetMgr::SendGameStartLevelPassPacketRequest,
+                                    &App::NetData::LevelPassPacketTaskId, &App::NetData::LevelPassPacketTaskReward,
+                                    &App::NetData::SetLevelPassTaskId, &App::NetData::SetLevelPassTaskReward};
+constexpr TaskFamily RandomStart{"GameStartRandomPacket", &HTTPNetMgr::SendGameStartRandomPacketRequest,
+                                 &App::NetData::RandomPacketTaskId, &App::NetData::RandomPacketTaskReward,
+                                 &App::NetData::SetRandomPacketTaskId, &App::NetData::SetRandomPacketTaskReward};
 
 class RedPacketRoadTest : public LoginTest {
 protected:
@@ -77,6 +105,14 @@
         // both fire, and neither fired twice, up to that moment.
         EXPECT_EQ(calls.total(), 1);
         return calls.success == 1;
+    }
+
+    // Fetches the random task that the doubled query has to name; the other families need none.
+    // False when the fetch failed.
+    bool PreTaskStored(const TaskFamily& task)
+    {
+        return std::string(task.family) != RandomDoubleQuery.family ||
+               Run([&](auto s, auto f) { Client().SendGetTaskIdRandomRequest(s, f); });
     }
 
     // Two touches recorded by the play manager, with the gyroscope on.
@@ -299,19 +335,10 @@
 
 TEST_F(RedPacketRoadTest, AStartWithoutTaskInformationClearsTheTaskIdAndStillSucceeds)
 {
-    struct Case {
-        const char* family;
-        void (HTTPNetMgr::*send)(HTTPNetMgr::Action, HTTPNetMgr::Action);
-        const std::optional<std::string>& (App::NetData::*id)() const;
-        const std::optional<std::string>& (App::NetData::*reward)() const;
+    struct Case : TaskFamily {
         int totalLevels;  // 3 from the reply for the level pass; the random start leaves it
     };
-    const Case cases[] = {
-        {"GameStartLevelPassPacket", &HTTPNetMgr::SendGameStartLevelPassPacketRequest, &App::NetData::LevelPassPacketTaskId,
-         &App::NetData::LevelPassPacketTaskReward, 3},
-        {"GameStartRandomPacket", &HTTPNetMgr::SendGameStartRandomPacketRequest, &App::NetData::RandomPacketTaskId,
-         &App::NetData::RandomPacketTaskReward, 7},
-    };
+    const Case cases[] = {{LevelPassStart, 3}, {RandomStart, 7}};
     LogIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -353,35 +380,20 @@
 
 TEST_F(RedPacketRoadTest, AFailedTaskIdQueryClearsTheIdAndKeepsTheReward)
 {
-    struct Case {
-        const char* family;
-        void (HTTPNetMgr::*send)(HTTPNetMgr::Action, HTTPNetMgr::Action);
-        const std::optional<std::string>& (App::NetData::*id)() const;
-        const std::optional<std::string>& (App::NetData::*reward)() const;
-    };
-    const Case cases[] = {
-        {"GetTaskIdLevelPass", &HTTPNetMgr::SendGetTaskIdLevelPassRequest, &App::NetData::LevelPassPacketTaskId,
-         &App::NetData::LevelPassPacketTaskReward},
-        {"GetTaskIdRandom", &HTTPNetMgr::SendGetTaskIdRandomRequest, &App::NetData::RandomPacketTaskId,
-         &App::NetData::RandomPacketTaskReward},
-        {"GetTaskIdRandomDouble", &HTTPNetMgr::SendGetTaskIdRandomDoubleRequest, &App::NetData::RandomDoublePacketTaskId,
-         &App::NetData::RandomDoublePacketTaskReward},
-    };
+    const TaskFamily cases[] = {LevelPassQuery, RandomQuery, RandomDoubleQuery};
     // The three faults fail at different levels: a well-formed reply with a refusing status, an
     // HTTP error, and a body that cannot be read. All of them must end in the same stored state.
     const Fault faults[] = {{FaultKind::Status, 0, 1004}, {FaultKind::Http500}, {FaultKind::Garbage}};
     LogIn();
     for (const Fault& fault : faults) {
-        for (const Case& c : cases) {
+        for (const TaskFamily& c : cases) {
             SCOPED_TRACE(std::string(c.family) + " under " + std::string(Sim::FaultKindName(fault.kind)));
             // Faults stay set until cleared. The round before the doubled task leaves one on
             // GetTaskIdRandom, which the doubled task's preparation needs to succeed.
             sim->ClearFaults();
             // The doubled query names a random task, and the failed GetTaskIdRandom of the round
             // before has just cleared that id, so a new one is fetched first.
-            if (std::string(c.family) == "GetTaskIdRandomDouble") {
-                ASSERT_TRUE(Run([&](auto s, auto f) { Client().SendGetTaskIdRandomRequest(s, f); }));
-            }
+            ASSERT_TRUE(PreTaskStored(c));
             ASSERT_TRUE(Run([&](auto s, auto f) { (Client().*c.send)(s, f); }));
             ASSERT_TRUE((Net().*c.id)().has_value());
             // A copy, since the getter returns a reference to the stored text; the check after the
@@ -390,9 +402,7 @@
             ASSERT_TRUE(reward.has_value());
             // A new random task once more, so that the fault set below is the one thing that can
             // make the second doubled query fail.
-            if (std::string(c.family) == "GetTaskIdRandomDouble") {
-                ASSERT_TRUE(Run([&](auto s, auto f) { Client().SendGetTaskIdRandomRequest(s, f); }));
-            }
+            ASSERT_TRUE(PreTaskStored(c));
             sim->SetFault(c.family, fault);
             EXPECT_FALSE(Run([&](auto s, auto f) { (Client().*c.send)(s, f); }));
             EXPECT_EQ((Net().*c.id)(), std::nullopt);
@@ -401,5 +411,41 @@
     }
 }
 
+TEST_F(RedPacketRoadTest, AReplyAfterTheTimeOutLeavesTheStoredTaskAloneAndIsNotHeard)
+{
+    const TaskFamily cases[] = {LevelPassQuery, RandomQuery, RandomDoubleQuery, LevelPassStart, RandomStart};
+    const std::optional<std::string> newerId = "newer-task";
+    const std::optional<std::string> newerReward = "9.99";
+    LogIn();
+    for (const TaskFamily& c : cases) {
+        SCOPED_TRACE(c.family);
+        ASSERT_TRUE(PreTaskStored(c));
+        // One request only: the doubled query's round needs GetTaskIdRandom answered again.
+        sim->SetFault(c.family, Fault{FaultKind::Hold}, 0, 1);
+        Calls calls;
+        (Client().*c.send)(calls.Success(), calls.Fail());
+        // At most 3.125 s of game time, short of the 5 s time-out, so that the request is in the
+        // simulator's hands before it can time out.
+        EXPECT_TRUE(StepUntil([&] { return sim->HeldCount() == 1; }, 200, 1.0f / 64));
+        EXPECT_EQ(calls.total(), 0);
+        ASSERT_TRUE(StepUntil([&] { return calls.total() > 0; }, 80));
+        EXPECT_EQ(calls.fail, 1);
+        EXPECT_EQ(calls.success, 0);
+
+        // As if a newer request had stored its task before the old reply comes. The simulator
+        // hands out none of these values, so whatever the late reply stored would show.
+        (Net().*c.setId)(newerId);
+        (Net().*c.setReward)(newerReward);
+        Net().SetTotalLevelNum(7);
+        sim->ReleaseHeld();
+        // The wait has to run out: its condition is what must not happen.
+        EXPECT_FALSE(StepUntil([&] { return calls.total() > 1 || (Net().*c.id)() != newerId; }, 64, 1.0f / 64));
+        EXPECT_EQ(calls.total(), 1);
+        EXPECT_EQ((Net().*c.id)(), newerId);
+        EXPECT_EQ((Net().*c.reward)(), newerReward);
+        EXPECT_EQ(Net().TotalLevelNum(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace Quillborne::Online::Testing
